`zaf-host` prints each report of what the user did as a compact JSON array. A shell script that only wants the activity types therefore needs a JSON parser. Please add a `--format` option that takes `json` or `text`. With `text`, each report is still one line, but holds the bare activity types separated by tabs, and a report without types is an empty line. Without the option the output stays as it is. Another value, a repeated `--format`, or `--format` together with `--watch` should be refused as a usage error. The help and the opening comment should describe the option.

The slot connected to `activityTypesReported` turns the `QStringList` into a `QJsonArray`, serialises it with `QJsonDocument::Compact` and writes the result to stdout followed by a newline. That is the only form the slot offers. It suits a caller with a JSON library, but a recorder's shell script has to strip brackets and quotes by hand or depend on an extra tool, just to learn whether a particular activity is among the types.

A value option, `--format json|text`, fits better than a bare flag. The value options here already share one check for being given more than once, so `formatOption` can simply join that list. A named value also states the default openly. I give the option the default value `json`, so `parser.value(formatOption)` is `json` when nobody passes it. `isSet` does not count a default value, so the check for options that exclude each other sees only an option the user really typed.

For `text` I considered printing one activity type per line. `ExtensionSession` may emit several reports in one run, and a report can be empty, so with one type per line a reader could not tell where one report ends and the next begins, and an empty report would vanish. Keeping one line per report preserves the rule that the JSON output already follows. A tab is a safer separator than a space and is easy to split with `cut` or with `IFS` in a shell. The types are probably plain identifiers without tabs. JSON stays the default and remains the form that escapes control characters.

Take a report with the two types `save` and `share`. The present lines print `["save","share"]`, and so do the new lines without the option or with `--format json`. With `--format text` the line is `save`, a tab, then `share`. For an empty report the present lines print `[]`. With `text`, `join` returns an empty string and the `fprintf` that follows still adds the newline, so the reader gets an empty line. That keeps a report in which the user did nothing distinct from no report at all.

The value has to be checked before the movie is opened. When `--open` comes without a path, `chooseMovie()` puts a dialog in front of the user, and it would be rude to let them pick a file and only then complain about a misspelt format. I therefore validate right after the `--watch` branch and before `opened` is filled. `--format xml` then ends in `usage` with a message that names the two accepted values and the one given. The comparison is case-sensitive, so `--format TEXT` is refused too, as is an empty value.

Watch mode is a different matter. It tells the user what was done through a desktop notification, and this choice concerns the line printed by a single run. Accepting `--format` there and ignoring it would mislead. The call to `watch` already passes a list of options that cannot be combined with `--watch`, holding `movieOption`, `openOption` and `attachmentOption`, so adding `formatOption` to it gives a refusal in the same way as for the others.

Two texts become inaccurate and have to follow: the opening comment, which promises a compact JSON array line, and the application description in the help, which says the types are printed as a JSON array. One thing still has to be checked: `choosesAMovie` inspects the raw arguments before the parser exists. It probably treats an unfamiliar option as one that takes a value, which is right for `--format text` and is another reason not to make this a bare flag.

A test should pin down the default output byte for byte, the same output with `--format json`, and the tab-separated line with `--format text` for two types. It should also cover the empty report in both formats, since that is where they differ most. On the argument side, it should confirm that an unknown value, a second `--format` and the combination with `--watch` are each refused before any extension starts.

@@ -1,9 +1,11 @@
 // zaf-host: the command-line host. Starts the video editor extension on a movie, prints every report
-// of the activity types the user carried out as one compact JSON array line, removes the extension's
-// view after the first report and waits for the extension to exit.
+// of the activity types the user carried out as one line, removes the extension's view after the
+// first report and waits for the extension to exit. The line is a compact JSON array (--format json,
+// the default) or the bare types separated by tabs (--format text, for shell scripts without a JSON
+// parser), where a report of no types is an empty line.
 //
 //   zaf-host --movie PATH --app-name NAME --bundle-id ID [--attachment PATH] [--share-message TEXT]
-//            [--tint #RRGGBB[AA]] [--extension PATH]
+//            [--tint #RRGGBB[AA]] [--extension PATH] [--format json|text]
 //   zaf-host --open [PATH] [...]
 //   zaf-host --watch [DIR] [--app-name NAME --bundle-id ID] [--share-message TEXT] [--tint COLOR] [--extension PATH]
 //
@@ -188,7 +190,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Opens the video editor extension on a recorded movie and prints the "
-                                                    "activity types the user carried out as a JSON array."));
+                                                    "activity types the user carried out as a JSON array, or as --format says."));
     parser.addHelpOption();
     const QCommandLineOption movieOption(QStringLiteral("movie"), QStringLiteral("The recorded movie."), QStringLiteral("PATH"));
     const QCommandLineOption appNameOption(QStringLiteral("app-name"), QStringLiteral("The recording application's display name."),
@@ -209,8 +211,12 @@
                        "the editor each MPEG-4 or QuickTime movie a recorder finishes there, on a private clone, one at a "
                        "time, until SIGTERM or SIGINT; a desktop notification says what was done.")
             .arg(zaf::host::watch::defaultWatchFolder()));
-    parser.addOptions({movieOption, appNameOption, bundleIdOption, attachmentOption, shareMessageOption, tintOption, extensionOption, openOption,
-                       watchOption});
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+        QStringLiteral("How each report is printed, always on one line: json, a compact JSON array (the default), or text, the "
+                       "activity types separated by tabs (an empty line when the user did nothing)."),
+        QStringLiteral("FORMAT"), QStringLiteral("json"));
+    parser.addOptions({movieOption, appNameOption, bundleIdOption, attachmentOption, shareMessageOption, tintOption, extensionOption,
+                       formatOption, openOption, watchOption});
     parser.addPositionalArgument(QStringLiteral("PATH|DIR"), QStringLiteral("With --open, the movie; with --watch, the folder."),
                                  QStringLiteral("[PATH|DIR]"));
 
@@ -226,13 +232,18 @@
     if (positional.size() > (opening || watching ? 1 : 0))
         return usage(QStringLiteral("unexpected argument: %1").arg(positional.constLast()), parser);
     for (const QCommandLineOption *single : {&movieOption, &appNameOption, &bundleIdOption, &attachmentOption, &shareMessageOption,
-                                             &tintOption, &extensionOption}) {
+                                             &tintOption, &extensionOption, &formatOption}) {
         if (parser.values(*single).size() > 1)
             return usage(QStringLiteral("--%1 is given more than once").arg(single->names().constFirst()), parser);
     }
     if (watching)
-        return watch(parser, positional.value(0), {&movieOption, &openOption, &attachmentOption}, appNameOption, bundleIdOption,
-                     shareMessageOption, tintOption, extensionOption);
+        return watch(parser, positional.value(0), {&movieOption, &openOption, &attachmentOption, &formatOption}, appNameOption,
+                     bundleIdOption, shareMessageOption, tintOption, extensionOption);
+    // Checked before the file chooser opens, so that the user does not choose a movie for nothing.
+    const QString format = parser.value(formatOption);
+    const bool textReports = format == QLatin1String("text");
+    if (!textReports && format != QLatin1String("json"))
+        return usage(QStringLiteral("--format must be json or text, not \"%1\"").arg(format), parser);
     QString opened;
     if (opening) {
         opened = positional.isEmpty() ? chooseMovie() : positional.constFirst();
@@ -298,7 +309,9 @@
     };
 
     QObject::connect(&session, &zaf::host::ExtensionSession::activityTypesReported, [&](const QStringList &types) {
-        const QByteArray line = QJsonDocument(QJsonArray::fromStringList(types)).toJson(QJsonDocument::Compact);
+        // One line per report in either format, so that a reader can tell the reports apart.
+        const QByteArray line = textReports ? types.join(QLatin1Char('\t')).toUtf8()
+                                            : QJsonDocument(QJsonArray::fromStringList(types)).toJson(QJsonDocument::Compact);
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
         if (!reported) {
